When SetDisplayMode is called while an earlier mode switch is in force, a failure costs the caller the mode it already had. If the output window is gone, or the new mode is not available or is refused, the call fails with the monitor back in its desktop mode. If the server refuses to undo the earlier switch, that switch is forgotten and the desktop mode can be lost.

A failed change should leave the earlier mode showing and still undoable on release. If the earlier mode cannot be set again, the failure reason should say so.

SetDisplayMode handles a second request by undoing the first switch before it knows whether the second can be made. When active_ is set and the size differs, it calls PutBack, and only then asks for the window origin, plans the mode and applies it. Each of those three steps can return a failure, and by then active_ is already empty. The caller hears that the change failed, but not that its previous mode has gone too.

Take a monitor whose desktop mode is 1920x1080, with a 640x480 switch in force, and a request for 1234x567, which no output offers. Under the present lines PutBack returns the monitor to 1920x1080, PlanDisplayMode yields nothing, and the call returns Failed with the planner's reason. The monitor now shows 1920x1080, while a caller that reads a failure as "nothing happened" still draws for 640x480. With the new lines the same request still returns Failed with the same reason, but the monitor ends at 640x480 with active_ set, so a following request for 640x480 returns Ok at once.

There is a second weakness in PutBack itself. It throws away the RestoreOutcome and always disarms and resets active_. RestoreOutcome::Failed means that the server refused and nothing changed, so in that case the 640x480 mode is still on the monitor while the service has forgotten it. SetDisplayMode then goes on to plan against that configuration, and the new record saves 640x480 as the mode to go back to. If the new mode is then applied, a later Release goes back to 640x480 and the 1920x1080 desktop mode is lost.

Both problems come from treating the undo as a step that has no outcome worth looking at. I want PutBack to return the outcome and to drop the switch only when the outcome is not Failed. SetDisplayMode can then tell three situations apart: the earlier switch was undone, it was no longer on the monitor, or it still stands because the server refused.

If the server refuses the undo, SetDisplayMode should stop there and return a failure that carries the server's reason. This is a visible difference, because today the call would still try the new mode. I think stopping is right: a server that refuses to restore will probably refuse the next mode as well, and if it accepted, the saved mode would be wrong. Since active_, its record and its guard are untouched, Release gets another chance to undo the switch with the correct saved mode.

If the undo succeeds and the new mode then fails, the earlier mode has to be set again. The simplest way is to keep the whole PlannedDisplayMode in ActiveSwitch instead of only its record. A Restored outcome means that the CRTC and the screen are back as the record saved them, which is the configuration the plan was worked out against, so the same plan can be applied again. Planning the earlier size anew from the window origin would be worse, because the window may have moved to another monitor since, and then the wrong monitor would be switched.

If the outcome is LeftAlone, there is nothing to return to. The CRTC no longer showed our switch, either because it was restored already or because someone else changed the mode. Forcing our old mode back after a failed request would override that choice, so the earlier plan is kept only for Restored. In the LeftAlone case a failure leaves the monitor as the other party set it, as it does today.

I considered planning the new mode first and undoing the old switch only once the plan succeeds, which would spare the monitor two mode changes when the size is not offered. The trouble is that the plan looks for the CRTC that shows the window's corner, and a CRTC switched down to 640x480 covers less of the screen than it does at 1920x1080. A window whose corner is at (1000, 500) lies on that monitor in its desktop mode but outside the reduced area, so an early plan would probably fail for a request that works today. Undoing first keeps those requests working, at the price of a visible detour on a refused one.

The window origin is different, because it does not depend on the plan. It can be read while the earlier switch still stands, so a window that has gone away makes the call fail without touching the monitor at all. That only needs PutBack to move below the WindowOrigin call. The position is then read just before the undo instead of just after it, and I expect the same value in practice, since a window manager reacts to the restored screen on its own time.

Making a switch now happens from two places, the new request and the return to the earlier mode, so the arming sequence belongs in one helper. Engage fills in the pid fields, writes the record, starts the guard and only then calls ApplyDisplayMode, in the same order as now, and it disarms if the server refuses. That order matters just as much on the way back, because a crash right after the return must still be recoverable. SwitchTo sits in front of it and does the planning, including the alreadyShown case, which still returns Ok without a switch in force.

Setting the earlier mode again can fail too. In that case the monitor stays in the configuration from before the switch and active_ is empty, which is where a change that fails after a successful undo ends up today. The result keeps the reason for the new mode's failure and gets a short addition saying that the earlier mode could not be set again. The reason is meant for people and not for decisions, so the longer text should not disturb any caller.

Release needs its own answer to a refused undo, because the connection is dropped on the next line and nothing can be retried through it. It therefore forgets the switch explicitly in that case, which matches what happens now. PutBack also loses its early return for an empty active_, so both callers check active_ before calling it. The repeated Release from the destructor stays harmless, since active_ is empty by then.

A test against a server with RandR should switch to one offered mode, ask for a size that no output offers, and check that the call fails while the CRTC still shows the first mode. It should then call Release and check that the desktop mode is back, which proves that the returned switch carries the right record. A second case should destroy a foreign output window between two requests and check that the first mode stays until Release. Going from one offered mode to another and then releasing should end in the desktop mode, as before.

@@ -8,6 +8,8 @@
 #include <cmath>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/DisplayModeGuard.h"
 #include "platform/DisplayModeRecordFile.h"
@@ -19,9 +21,10 @@
 
 namespace {
 
-// A switch in force, with what stands ready to undo it.
+// A switch in force, with what stands ready to undo it. The whole plan is kept, so that the same
+// switch can be made again when the mode meant to follow it is refused.
 struct ActiveSwitch {
-    DisplayModeRecord record;
+    PlannedDisplayMode plan;
     std::string recordPath;
     std::unique_ptr<DisplayModeGuard> guard;
 };
@@ -51,35 +54,29 @@
         if (!connection_ || !window_) return DisplayResult::Failed("no window to show the mode for");
         if (!connection_->OffersBitsPerPixel(bitsPerPixel)) return DisplayResult::Failed("depth not offered");
         if (active_) {
-            if (active_->record.switchedWidth == width && active_->record.switchedHeight == height)
-                return DisplayResult::Ok();
-            PutBack();
+            const DisplayModeRecord& inForce = active_->plan.record;
+            if (inForce.switchedWidth == width && inForce.switchedHeight == height) return DisplayResult::Ok();
         }
+        // Asked while an earlier switch still stands: if the window is gone, that switch stays.
         const std::optional<Point> origin = WindowOrigin();
         if (!origin) return DisplayResult::Failed("the output window went away");
-        std::string why;
-        std::optional<PlannedDisplayMode> plan =
-            PlanDisplayMode(*connection_, origin->x, origin->y, width, height, &why);
-        if (!plan) return DisplayResult::Failed(why);
-        if (plan->alreadyShown) return DisplayResult::Ok();
 
-        // Ready to be undone before it is done: the record and the guard come first.
-        auto active = std::make_unique<ActiveSwitch>();
-        active->record = plan->record;
-        active->record.pid = getpid();
-        active->record.pidStart = ProcessStartTime(active->record.pid);
-        active->recordPath = DisplayModeRecordPath(active->record.pid);
-        if (!WriteDisplayModeRecord(active->recordPath, active->record)) active->recordPath.clear();
-        active->guard = DisplayModeGuard::Start(active->record, active->recordPath, nullptr);
-
-        plan->record = active->record;
-        DisplayResult result = ApplyDisplayMode(*connection_, *plan);
-        if (!result) {
-            Disarm(*active);
-            return result;
+        // Undone before the next mode is planned: planned on top of the earlier switch, the new
+        // record would save our own mode as the one to go back to.
+        std::optional<PlannedDisplayMode> earlier;
+        if (active_) {
+            PlannedDisplayMode plan = active_->plan;
+            std::string why;
+            const RestoreOutcome outcome = PutBack(&why);
+            if (outcome == RestoreOutcome::Failed)
+                return DisplayResult::Failed("the mode in force could not be put back: " + why);
+            // Left alone means the monitor no longer showed our switch: nothing to return to then.
+            if (outcome == RestoreOutcome::Restored) earlier = std::move(plan);
         }
-        active_ = std::move(active);
-        return DisplayResult::Ok();
+        DisplayResult result = SwitchTo(*origin, width, height);
+        if (!result && earlier && !Engage(std::move(*earlier)))
+            result.reason += "; the earlier mode could not be set again";
+        return result;
     }
 
     DisplayResult FlipToGDISurface() override {
@@ -89,7 +86,8 @@
     }
 
     void Release() override {
-        PutBack();
+        // The connection goes now, so a switch the server refuses to undo is given up with it.
+        if (active_ && PutBack(nullptr) == RestoreOutcome::Failed) Forget();
         connection_.reset();
     }
 
@@ -116,9 +114,46 @@
         return Point{x, y};
     }
 
-    void PutBack() {
-        if (!active_) return;
-        (void)RestoreDisplayMode(*connection_, active_->record, nullptr);
+    // Plans a switch against the server's present configuration and makes it; none is in force yet.
+    DisplayResult SwitchTo(const Point& origin, int32_t width, int32_t height) {
+        std::string why;
+        std::optional<PlannedDisplayMode> plan =
+            PlanDisplayMode(*connection_, origin.x, origin.y, width, height, &why);
+        if (!plan) return DisplayResult::Failed(why);
+        if (plan->alreadyShown) return DisplayResult::Ok();
+        return Engage(std::move(*plan));
+    }
+
+    // Makes a planned switch, which is then the one in force.
+    DisplayResult Engage(PlannedDisplayMode plan) {
+        // Ready to be undone before it is done: the record and the guard come first.
+        auto active = std::make_unique<ActiveSwitch>();
+        active->plan = std::move(plan);
+        DisplayModeRecord& record = active->plan.record;
+        record.pid = getpid();
+        record.pidStart = ProcessStartTime(record.pid);
+        active->recordPath = DisplayModeRecordPath(record.pid);
+        if (!WriteDisplayModeRecord(active->recordPath, record)) active->recordPath.clear();
+        active->guard = DisplayModeGuard::Start(record, active->recordPath, nullptr);
+
+        DisplayResult result = ApplyDisplayMode(*connection_, active->plan);
+        if (!result) {
+            Disarm(*active);
+            return result;
+        }
+        active_ = std::move(active);
+        return DisplayResult::Ok();
+    }
+
+    // Undoes the switch in force. When the server refuses, the switch still stands, and its
+    // record and guard with it.
+    RestoreOutcome PutBack(std::string* why) {
+        const RestoreOutcome outcome = RestoreDisplayMode(*connection_, active_->plan.record, why);
+        if (outcome != RestoreOutcome::Failed) Forget();
+        return outcome;
+    }
+
+    void Forget() {
         Disarm(*active_);
         active_.reset();
     }
